Kubrix3Program accepts an exercise configuration that has a candidate strip for which the window's table holds no pictures. Such a mismatch should end in a std::logic_error naming the view and the window class, so it surfaces at start instead of in front of a pupil.

Kubrix3Program pairs each window table with the configuration found under the table's WindowClass and returns both arrays side by side. The lookup only proves that a configuration exists; nothing compares its Selectors with the table's Strips. The other direction is already guarded: a strip that a table asks for and the configuration lacks ends in std::logic_error with "no such strip in" and the window class. A selector without a strip in the table passes silently, although the exercise state would still draw a candidate for it and the pupil would have to get it right.

I put the comparison in the loop of Kubrix3Program, because that is where table and configuration stand next to each other for all four windows. The code that builds a single strip handles one view kind at a time and cannot tell which kinds were never asked for. Comparing by TViewKind rather than by count fits how a TCandidateStrip is matched to the configuration's strip of the same view kind, and it lets the message name the missing view through ViewKindLabel.

Take a table with strips for vkGrundriss and vkAufriss. If its configuration has selectors for exactly these two, the loop stores the pointer as it does now and goes on. If the configuration also has a selector for vkKreuzriss, the present loop stores the pointer just the same and the definition is returned. With the check, HasStrip returns false for vkKreuzriss, and the exception carries "no pictures for strip", the label of that view and the window class. A configuration without selectors passes, since there is nothing to serve. Two selectors of one kind would both be satisfied by a single strip, so the check speaks about view kinds and not about duplicates.

The signature and the returned value stay the same for matching data. The four present configurations probably match their tables, which still has to be checked. A test should pin down that Kubrix3Program returns without throwing, and that every selector of each returned configuration finds a strip of its kind in the table at the same index.

@@ -62,6 +62,16 @@
     // A strip asked for here but absent from the configuration stops the building of the tables
     // instead of yielding an empty strip.
     throw std::logic_error("no such strip in " + config.WindowClass);
+}
+
+// Whether the table holds candidate pictures for the configuration's strip of this kind.
+bool HasStrip(const TExerciseWindowTable& table, TViewKind kind) {
+    for (const TCandidateStrip& strip : table.Strips) {
+        if (strip.Kind == kind) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr auto kCentred = Qt::AlignHCenter;
@@ -145,6 +155,14 @@
         // The byte array from toLatin1 lives until the end of this statement, which is long enough
         // for the lookup; its pointer must not be kept beyond it.
         configs[i] = &Config(WindowTables()[i].WindowClass.toLatin1().constData());
+        // The pupil could not work a strip that the configuration has and the table does not.
+        for (const TSelector& selector : configs[i]->Selectors) {
+            if (!HasStrip(WindowTables()[i], selector.ViewKind)) {
+                throw std::logic_error("no pictures for strip " +
+                                       std::string(ViewKindLabel(selector.ViewKind)) + " in " +
+                                       configs[i]->WindowClass);
+            }
+        }
     }
     return {3, MenuRow(), pictures, WindowTables(), configs};
 }
